The answer judge can ask for a chord as well as a single note, but the scripted events in its tests can only show one note, so a script has no way to ask for a triad. We want scripts that show a triad and choose between a MIDI keyboard and the computer keys. They should pin down when a triad counts as answered, whether it is right, which notes are reported wrong or missing, how a retry affects the score, and what the history record holds. A mistake in these rules would mark a student's correct chord as wrong.

The scripts are lists of `Event` values, and `play` turns each one into a call on the judge. The `Kind` enum offers `Show`, the key events, `Timer` and `Voice`. `Show` always ends in `judge.noteShown(event.note, event.at, AnswerMode::Random)`, so a script can only ever ask for one note. `AnswerJudge` also declares `chordShown` and `setChordInput`, and neither can be reached from an event.

The second gap is in what `play` keeps. It copies the steps of every result and stores the record when there is one, then drops the rest. `AnswerResult` also carries `wrongNotes`, `missingNotes` and `playedNotes`, which say what was wrong with a chord. Even if a script could show a triad, `Played` would lose exactly the part that matters.

I therefore extend the script language instead of writing a separate chord helper. `Voice` already sets a precedent: it stores an enum value in `note` and `play` casts it back. I add `Input` in the same way for `ChordInput`, and `ShowTriad`, whose `note` is the root. `Event` keeps its three fields, so existing scripts written as `{ Kind::Show, C4, 0 }` mean what they mean now.

The alternative is a vector of notes inside `Event`. That would allow any chord, but every single-note event would carry a field it does not use, and a chord line would be much longer to read. One triad shape is enough to exercise the rules, because the judge compares sets of notes and does not care about the quality of the chord. `majorTriadOn` builds the root, the note four semitones up and the note seven semitones up, each spelled with `sharpSpelling`.

For the results, `Played` gains `judged`, which holds the whole `AnswerResult` of each answer that has a record. I keep `records` as it is, because existing tests compare it directly. Both vectors are filled under the same condition, so they have the same length, and the entry at an index in one belongs to the entry at that index in the other.

The central example is a C major triad shown at 0 on a MIDI keyboard, with C4, D4 and G4 all going down at 1000. Under the present lines this script cannot be written: the nearest one shows C4 alone, and its first key is already a right answer. With the new events, the third key brings the count to the three notes asked, so the answer is complete. It is wrong, `wrongNotes` is `{ D4 }` and `missingNotes` is `{ E4 }`.

The same script goes on to a retry. The keys go up at 1100, the timer fires at 1700, which is `CorrectionMs` later, and C4, E4 and G4 go down at 2500. The second answer is right and names no wrong or missing note, while the session shows one note and none right at the first try. This also checks that keys from the first attempt are not counted again in the second.

The input matters because the two kinds allow different times. `MidiChordWindow` is 150 ms and `ComputerKeysChordWindow` is 2000 ms. I use a pair of cases with the same opening: C4 at 1000, E4 at 1050, both released at 1300, and a timer at 1500. On the MIDI keyboard the time is over and no key is held, so the answer is judged with G4 missing. On the computer keys the answer is still open, and G4 at 2000 completes it as right.

I release the keys at 1300 on purpose, after the 150 ms have passed. The rule then makes the answer complete at the last key-up, and the timer at 1500 comes later still. The case expects one judged answer without depending on which of the two calls returns it. That keeps the test on the documented rule and off the internal order of work.

Two more edge cases complete the table. Two of the three notes, still held 100 ms after the first, must give no judged answer and leave the session at zero notes. E4, G4 and C5 form the same chord by name, but the rule includes octaves, so C5 is wrong and C4 is missing. A judge that reduced notes to pitch classes would fail there.

For the steps, I check only that each judged answer begins with `MarkRight` or `MarkWrong`. The correction of a chord sounds every note, but the declarations do not say how that is divided into steps, so an exact sequence here would be a guess. The first step is what tells the student the verdict. In the retry case the correction has ended before the second answer, so no silencing step should come ahead of the mark.

The record needs a test of its own, because it has to show which note stands for the chord and from when the time is counted. I call `chordShown` directly at 10'000 in Scale mode and strike G4, C4 and D4 at 11'250. The record should say Scale, C4 as the shown note and 1250 ms. The score label should read "giuste 0 su 1 · 1,3 s". Striking G4 first also gives meaning to the check that `playedNotes` is ordered low to high.

All three keys go down at the same instant in that test for a reason. The declarations do not say whether a chord's response time runs to its first or its last key, and with one instant both readings give 1250. I also leave the record's `answered` field alone, since for a chord it has to be a single note and nothing I know of states which one. Pinning either would fix a detail that probably nobody has promised.

The remaining work is in the comments. The enum's comment has to list the new kinds, and the comment on `note` has to say what it holds for them. The one above `play` says that a `Voice` event leaves its result default-constructed, and an `Input` event now does the same. The file's opening comment gains a sentence on the triad table. Only test code changes, so the judge itself behaves as before.

@@ -3,7 +3,8 @@
  * things: the actions it asks for, the answer records it returns and the session counts it keeps.
  * The play helper sends a script of events to one judge in order and gathers every step and
  * record. The table test builds a new judge for each case, so no state carries from one case to
- * the next. Further tests cover the earliest pending deadline, the end of a session and the
+ * the next. A second table does so for triads, with the notes reported wrong and missing.
+ * Further tests cover the earliest pending deadline, the end of a session and the
  * session after it, a session written to the history file and read back as the best, stopping, and
  * the random draw that avoids repeating a note.
  */
@@ -31,13 +32,13 @@
 
 using A = AnswerAction;
 
-// The kinds of scripted event: a note shown, a key pressed or released (plain or flagged as a
-// repeat), a timer firing, and a voice change.
-enum class Kind { Show, Down, Repeat, Up, RepeatUp, Timer, Voice };
+// The kinds of scripted event: a note or a triad shown, a key pressed or released (plain or flagged
+// as a repeat), a timer firing, a voice change, and a change of the chord input.
+enum class Kind { Show, ShowTriad, Down, Repeat, Up, RepeatUp, Timer, Voice, Input };
 
 struct Event {
     Kind kind;
-    int note; // the voice for Kind::Voice
+    int note; // the root for Kind::ShowTriad, the voice for Kind::Voice, the input for Kind::Input
     // Milliseconds on the same clock the judge is given; timer events ignore note.
     int64_t at;
 };
@@ -46,6 +47,8 @@
 constexpr int C4 = 60;
 constexpr int D4 = 62;
 constexpr int E4 = 64;
+constexpr int G4 = 67;
+constexpr int C5 = 72;
 constexpr int CSharp4 = 61;
 constexpr int B3 = 59;
 
@@ -53,11 +56,18 @@
 struct Played {
     std::vector<AnswerStep> steps;
     std::vector<AnswerRecord> records;
+    std::vector<AnswerResult> judged; // the whole result behind each record
 };
 
+// The major triad in root position on a MIDI note, low to high.
+std::vector<SpelledNote> majorTriadOn(int root)
+{
+    return { sharpSpelling(root), sharpSpelling(root + 4), sharpSpelling(root + 7) };
+}
+
 // Replays the events against one judge in order, appending each result's steps and keeping its
-// record when there is one. Every Show event uses Random mode. A Voice event leaves its result
-// default-constructed, so it adds no step.
+// record, and the result itself, when there is one. Every Show and ShowTriad event uses Random
+// mode. A Voice or Input event leaves its result default-constructed, so it adds no step.
 Played play(AnswerJudge& judge, const std::vector<Event>& events)
 {
     Played run;
@@ -67,6 +77,9 @@
         case Kind::Show:
             result = judge.noteShown(event.note, event.at, AnswerMode::Random);
             break;
+        case Kind::ShowTriad:
+            result = judge.chordShown(majorTriadOn(event.note), event.at, AnswerMode::Random);
+            break;
         case Kind::Down:
         case Kind::Repeat:
             // Repeat and RepeatUp pass true as the repeat flag, so a held key's auto-repeat
@@ -83,10 +96,15 @@
         case Kind::Voice:
             judge.setVoice(static_cast<AnswerVoice>(event.note));
             break;
+        case Kind::Input:
+            judge.setChordInput(static_cast<ChordInput>(event.note));
+            break;
         }
         run.steps.insert(run.steps.end(), result.steps.begin(), result.steps.end());
-        if (result.record)
+        if (result.record) {
             run.records.push_back(*result.record);
+            run.judged.push_back(result);
+        }
     }
     return run;
 }
@@ -188,6 +206,89 @@
     EXPECT_EQ(judge.session().scoreLabel().render(), "giuste 0 su 1 · 1,3 s");
 }
 
+TEST(AnswerJudgeTest, judgesTriadsByTheirNotesAndTheInputTheyArePlayedOn)
+{
+    const int midi = static_cast<int>(ChordInput::MidiKeyboard);
+    const int keys = static_cast<int>(ChordInput::ComputerKeys);
+    struct Expected {
+        bool right;
+        std::vector<int> wrong;
+        std::vector<int> missing;
+    };
+    // Each case lists its events, the answers judged in order, and the session's
+    // right-at-first-try and note counts at the end.
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<Expected> judged;
+        int rightAtFirstTry;
+        int notes;
+    } cases[] = {
+        { "the three notes at once, in any order, are right",
+            { { Kind::Input, midi, 0 }, { Kind::ShowTriad, C4, 0 }, { Kind::Down, G4, 1000 },
+                { Kind::Down, C4, 1000 }, { Kind::Down, E4, 1000 } },
+            { { true, {}, {} } }, 1, 1 },
+        { "two of the three notes, still held, are no answer yet",
+            { { Kind::Input, midi, 0 }, { Kind::ShowTriad, C4, 0 }, { Kind::Down, C4, 1000 },
+                { Kind::Down, E4, 1000 }, { Kind::Timer, 0, 1100 } },
+            {}, 0, 0 },
+        { "a note an octave off is wrong, and the one asked is missing",
+            { { Kind::Input, midi, 0 }, { Kind::ShowTriad, C4, 0 }, { Kind::Down, E4, 1000 },
+                { Kind::Down, G4, 1000 }, { Kind::Down, C5, 1000 } },
+            { { false, { C5 }, { C4 } } }, 0, 1 },
+        { "MIDI keyboard: two notes released after the window are an answer without the third",
+            { { Kind::Input, midi, 0 }, { Kind::ShowTriad, C4, 0 }, { Kind::Down, C4, 1000 },
+                { Kind::Down, E4, 1050 }, { Kind::Up, C4, 1300 }, { Kind::Up, E4, 1300 }, { Kind::Timer, 0, 1500 } },
+            { { false, {}, { G4 } } }, 0, 1 },
+        { "computer keys: the same two notes wait for the third",
+            { { Kind::Input, keys, 0 }, { Kind::ShowTriad, C4, 0 }, { Kind::Down, C4, 1000 },
+                { Kind::Down, E4, 1050 }, { Kind::Up, C4, 1300 }, { Kind::Up, E4, 1300 }, { Kind::Timer, 0, 1500 },
+                { Kind::Down, G4, 2000 } },
+            { { true, {}, {} } }, 1, 1 },
+        { "wrong, then right after the correction: the keys of the first answer are forgotten",
+            { { Kind::Input, midi, 0 }, { Kind::ShowTriad, C4, 0 }, { Kind::Down, C4, 1000 },
+                { Kind::Down, D4, 1000 }, { Kind::Down, G4, 1000 }, { Kind::Up, C4, 1100 }, { Kind::Up, D4, 1100 },
+                { Kind::Up, G4, 1100 }, { Kind::Timer, 0, 1700 }, { Kind::Down, C4, 2500 }, { Kind::Down, E4, 2500 },
+                { Kind::Down, G4, 2500 } },
+            { { false, { D4 }, { E4 } }, { true, {}, {} } }, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        AnswerJudge judge;
+        const Played run = play(judge, c.events);
+        EXPECT_EQ(judge.session().rightAtFirstTry(), c.rightAtFirstTry) << c.name;
+        EXPECT_EQ(judge.session().notes(), c.notes) << c.name;
+        ASSERT_EQ(run.judged.size(), c.judged.size()) << c.name;
+        for (size_t i = 0; i < c.judged.size(); ++i) {
+            const AnswerResult& answer = run.judged[i];
+            const Expected& expected = c.judged[i];
+            EXPECT_EQ(answer.record->right, expected.right) << c.name;
+            EXPECT_EQ(answer.wrongNotes, expected.wrong) << c.name;
+            EXPECT_EQ(answer.missingNotes, expected.missing) << c.name;
+            ASSERT_FALSE(answer.steps.empty()) << c.name;
+            EXPECT_EQ(answer.steps.front().action, expected.right ? A::MarkRight : A::MarkWrong) << c.name;
+        }
+    }
+}
+
+// All three keys go down at 11'250, so the time from the triad appearing at 10'000 is 1250
+// whichever key it is taken from.
+TEST(AnswerJudgeTest, aTriadIsRecordedUnderItsLowestNoteWithTheKeysPlayed)
+{
+    AnswerJudge judge;
+    judge.setChordInput(ChordInput::MidiKeyboard);
+    judge.chordShown(majorTriadOn(C4), 10'000, AnswerMode::Scale);
+    EXPECT_EQ(judge.asked(), (std::vector<int> { C4, E4, G4 }));
+    const Played run
+        = play(judge, { { Kind::Down, G4, 11'250 }, { Kind::Down, C4, 11'250 }, { Kind::Down, D4, 11'250 } });
+    ASSERT_EQ(run.judged.size(), 1u);
+    EXPECT_EQ(run.records.front().mode, AnswerMode::Scale);
+    EXPECT_EQ(run.records.front().shown, C4);
+    EXPECT_EQ(run.records.front().responseMs, 1250);
+    // Struck from the top, reported low to high.
+    EXPECT_EQ(run.judged.front().playedNotes, (std::vector<int> { C4, D4, G4 }));
+    EXPECT_EQ(judge.session().scoreLabel().render(), "giuste 0 su 1 · 1,3 s");
+}
+
 // Traces the deadlines in turn. A wrong key down sets one CorrectionWaitMs later, so the
 // correction starts even if the key-up is lost. The key-up moves it to the end of the correction.
 // The right key sets the next note NextNoteDelayMs after its press.
